Renaming a track changes more than its name. The rename does not carry over the track's check mark or its place in a hand-arranged list, and both matter when checked tracks are burned in list order. The typed name can also be cut short: pressing OK on the untouched name of "Song.1.wav" turns the file into "Song.wav", and typing "Song.2" gives the same result. A renamed track should keep its check mark and, in an unsorted list, its place. An untouched name should mean no action, and endings such as ".2" or ". 2" should survive. "new.mp3" should still become "new.wav".

The rename command knows a track only by its file name. `actRenameExecute` reads the old name, asks for a new one, renames the file, calls `UpdateControls` and then selects the row carrying the new name. The name is the key of `m_mapTracks` as well as the text of the row, so after the rename nothing connects the new entry with the old one. The only thing handed over is `strSelected`, which keeps the selection on the renamed track.

That leaves two properties of the track behind. One is `bChecked` in its `TrackInfo`, and the other is its row position. The refresh probably treats the new file name like any other file that has just appeared, which means a fresh row with a default check mark at the end of an unsorted list. I know that the burn command takes the checked tracks in the list's order, so a user who arranges a disc and then corrects one title can lose that title's place, or lose the title from the selection altogether.

The second fault is in how the typed text is read. The dialog is opened with `strOldBase`, which is already free of its extension, and its answer goes through `WithoutExtension` again. For "Song.1.wav" the dialog is given "Song.1". If the user presses OK without touching it, `WithoutExtension` returns "Song". That differs from "Song.1", so the command goes on and renames the file to "Song.wav". The branch that should say "No action taken." is missed in exactly the case it exists for.

Typing "Song.2" for the same track also gives "Song.wav" today, because everything after the last dot is taken for an extension. "Vol. 2" becomes "Vol.wav" in the same way. Dotted numbers are natural in track titles, and the result is a valid file name, so the user gets no hint that part of the title was dropped.

I want to keep the documented behaviour for real extensions: "new.mp3" must still become "new.wav". Removing only ".wav" would be simpler, but it would turn "new.mp3" into "new.mp3.wav". A fixed list of audio extensions would need upkeep and would change the result for any extension I forgot. So I go the other way and describe what is clearly not an extension: text after the last dot that contains a space, or that consists only of digits. Anything else is dropped as before, including the empty text after a trailing dot.

Before that rule applies, `TypedBaseName` compares the typed text with the old base name, ignoring letter case, and returns it whole when they match. This covers names such as "My.Song", where "Song" looks like an extension but the user has changed nothing. The existing comparison then sees equal names and reports that no action was taken. For "Song.1" left as it is, the new result is therefore the notice, and the file stays "Song.1.wav". Typing "Song.2" gives "Song.2.wav".

A dot at the very start needs care. Today ".5" yields an empty base and ends in "No action taken.". Keeping the digits there would create a file called ".5.wav", which some systems treat as hidden. I therefore require the dot to be past index 0 before a suffix may be kept, so ".5" still gives an empty base. `WithoutExtension` itself stays as it is, because it is right for listed names, which end in ".wav".

For the check mark and the place, I considered rewriting the row and the map entry under the new name before the refresh. That would make this command responsible for the length, size and time texts that `SetTexts` expects, and it would depend on how the refresh matches rows to files. It is safer to let the refresh do its normal work and then put back the two things it cannot know. `SetAllChecks` already relies on this pattern: it changes the stored flags and calls `UpdateControls`, which brings the grid into line.

The state has to be remembered at the right moment. The dialog is modal but still runs an event loop, so a refresh may well happen while it is open. I therefore look the track up by its old name after the dialog has returned and before the file is renamed, rather than keeping a row number from the start of the command. Nothing between that lookup and a successful `QFile::rename` opens a box, because the "used by an existing track" notice belongs to the branch that does not rename.

A bare row number would also be a weak way to store the place. If another file appears in or vanishes from the folder during the same refresh, the number points at the wrong neighbour. I store the names that follow the track, nearest first, and afterwards move the renamed row before the first of them that is still listed. If none is left, the track was last or everything behind it is gone, and I leave the row where the refresh puts it.

Take an unsorted list holding B.wav, A.wav and C.wav in that order, with A.wav checked, and rename A.wav to D.wav. The remembered following names are just C.wav. If the refresh appends the new file, the rows become B.wav, C.wav, D.wav. `RestorePlace` finds D.wav at row 2 and C.wav at row 1, and `MoveTrackRow(2, 1)` gives B.wav, D.wav, C.wav. Under the present code the rows would stay as the refresh left them. If D.wav already stands directly before C.wav, the move is skipped.

A list with a sort order must not be touched in this way. There the place follows from the sort column, and moving a row by hand would break the order the header shows. `GetSortOrder` tells the two cases apart, so `RestorePlace` returns at once when an order is set. The check mark is restored in both cases, since it has nothing to do with sorting.

The flag is written back only when it differs from what the refresh stored, and only then does `UpdateControls` run again, so a rename that needs no correction costs one refresh as it does now. The row is moved after that, and `SelectTrackRow` still comes last, so the selection and the scrolling follow the final position. Cancelling, a taken name and a failed rename leave `bRenamed` false and skip the restoring entirely. The helpers can be free functions in the unnamed namespace, because they need only the model's public methods and the public `TrackInfo` type.

Tests should pin the name rules through the dialog: an untouched "Song.1" gives the notice and leaves the file alone, "Song.2" and "Vol. 2" keep their endings, and "new.mp3" still gives "new.wav". For the list, I would clear the sort order, check a middle row, rename it, and expect the same neighbours and a set check mark in both the map and the model. An unchecked track should stay unchecked, and a list sorted by name should remain in name order after the rename.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,13 +34,45 @@
     return QStringLiteral("Confirm");
 }
 
-// Everything before the last dot.
+// Everything before the last dot. This suits the name of a file; a name typed by the user goes
+// through TypedBaseName, because its last dot may belong to the title.
 QString WithoutExtension(const QString &strName)
 {
     // "Song.1.wav" has its last dot at index 6, so left(6) gives "Song.1"; a name without a dot
     // comes back unchanged.
     const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
     return nDot < 0 ? strName : strName.left(nDot);
+}
+
+// Is the text after the last dot of a typed name an extension? Not when it holds a space or
+// only digits: "Vol. 2" and "Song.2" are titles, "new.mp3" is a file name.
+bool IsTypedExtension(QStringView strSuffix)
+{
+    // A dot at the very end is dropped like an extension.
+    if (strSuffix.isEmpty())
+        return true;
+    bool bDigitsOnly = true;
+    for (const QChar ch : strSuffix) {
+        if (ch.isSpace())
+            return false;
+        if (!ch.isDigit())
+            bDigitsOnly = false;
+    }
+    return !bDigitsOnly;
+}
+
+// The name without extension that the user asked for in the rename dialog.
+QString TypedBaseName(const QString &strTyped, const QString &strOldBase)
+{
+    // The dialog starts with the old name, whose extension is already gone. Left as it was, it
+    // must not lose another part: "Song.1" stays "Song.1".
+    if (strTyped.compare(strOldBase, Qt::CaseInsensitive) == 0)
+        return strTyped;
+    // With the dot in front there is no title before it, so ".5" gives an empty name.
+    const qsizetype nDot = strTyped.lastIndexOf(QLatin1Char('.'));
+    if (nDot > 0 && !IsTypedExtension(QStringView(strTyped).mid(nDot + 1)))
+        return strTyped;
+    return WithoutExtension(strTyped);
 }
 
 // The track folder's entries are told apart without regard to letter case, as the track list
@@ -57,6 +92,49 @@
     return false;
 }
 
+// What a track keeps when it is renamed. The list knows a track by its file name only, so a
+// refresh cannot tell that the new name stands for the old track.
+struct TrackPlace
+{
+    bool bChecked = false;
+    QStringList vFollowing; // the names listed after the track, the nearest first
+};
+
+TrackPlace RememberPlace(const TTrackListModel &trackList,
+    const std::map<QString, TMainWindow::TrackInfo> &mapTracks, const QString &strName)
+{
+    TrackPlace place;
+    const auto it = mapTracks.find(strName);
+    place.bChecked = it != mapTracks.end() && it->second.bChecked;
+    const int nRow = trackList.FindRow(strName);
+    if (nRow < 0)
+        return place;
+    // Names rather than a row number: other files may come or go in the same refresh.
+    for (int nNext = nRow + 1; nNext < trackList.rowCount(); ++nNext)
+        place.vFollowing.append(trackList.Name(nNext));
+    return place;
+}
+
+// Moves the track before the first of its former followers that is still listed. With none left
+// the row stays where the refresh put it.
+void RestorePlace(TTrackListModel &trackList, const TrackPlace &place, const QString &strName)
+{
+    // In a sorted list the sort order alone decides the place.
+    if (trackList.GetSortOrder().has_value())
+        return;
+    const int nRow = trackList.FindRow(strName);
+    if (nRow < 0)
+        return;
+    for (const QString &strNext : place.vFollowing) {
+        const int nNext = trackList.FindRow(strNext);
+        if (nNext < 0)
+            continue;
+        if (nRow + 1 != nNext)
+            trackList.MoveTrackRow(nRow, nNext);
+        return;
+    }
+}
+
 } // namespace
 
 QString TMainWindow::CurrentTrackName() const
@@ -169,17 +247,23 @@
     const QString strOldName = CurrentTrackName();
     const QString strOldBase = WithoutExtension(strOldName);
     QString strSelected = strOldName;
+    TrackPlace place;
+    bool bRenamed = false;
     TRenameTrackDlg dialog(this, strOldBase);
     if (dialog.exec() == ModalResult::Ok) {
-        // Any extension the user types is dropped and ".wav" is put back, so "new.mp3" becomes
-        // "new.wav".
-        const QString strNewBase = WithoutExtension(dialog.NewName());
+        // An extension the user types is dropped and ".wav" is put back, so "new.mp3" becomes
+        // "new.wav"; a number after a dot is part of the title, so "Song.2" becomes
+        // "Song.2.wav".
+        const QString strNewBase = TypedBaseName(dialog.NewName(), strOldBase);
         // A change of letter case alone, such as "Take1" to "take1", is no rename, since the list
         // treats both as the same track.
         if (strNewBase.isEmpty() || strNewBase.compare(strOldBase, Qt::CaseInsensitive) == 0) {
             UtilFuncs::ShowNotification(this, QStringLiteral("No action taken."), Notification());
         } else {
             const QString strNewName = strNewBase + QStringLiteral(".wav");
+            // Looked up only now, since the list may have been refreshed while the dialog was
+            // open.
+            place = RememberPlace(*m_pTrackList, m_mapTracks, strOldName);
             if (TrackNameTaken(m_strTrackDir, strNewName))
                 UtilFuncs::ShowNotification(this,
                     QStringLiteral("The specified name is used by an existing track."),
@@ -188,11 +272,23 @@
             else if (!QFile::rename(TrackPath(strOldName), TrackPath(strNewName)))
                 UtilFuncs::ShowNotification(
                     this, QStringLiteral("Unable to rename Track."), Notification());
-            else
+            else {
                 strSelected = strNewName;
+                bRenamed = true;
+            }
         }
     }
     UpdateControls();
+    if (bRenamed) {
+        // The refresh has listed the new name as a track of its own; it gets back the check mark
+        // first, which takes a second refresh to reach the grid, and then its place.
+        const auto it = m_mapTracks.find(strSelected);
+        if (it != m_mapTracks.end() && it->second.bChecked != place.bChecked) {
+            it->second.bChecked = place.bChecked;
+            UpdateControls();
+        }
+        RestorePlace(*m_pTrackList, place, strSelected);
+    }
     // The renamed track stays the one the commands work on.
     SelectTrackRow(strSelected);
 }
